Preparing the journals for the college document tests writes the same cards twice. The group helper plants its values into all three cards, and tests with changes of their own then load and save those cards again before the first check or print. Each pass rewrites a card with all its disciplines, so the most repeated setup is slower than it needs to be. Where a test knows its card values before the journal is made, those cards should be planted once. The stored values and all existing checks must stay as they are.

The expensive part of preparing these tests is planting cards. `collegeJournal` makes the journal, builds a map of values for cards 1 to 3 and hands it to `plantCards`. Four tests then call `plantCards` again on the same journal with a second map, before anything has read the result of the first call. The first version of those cards is therefore written only to be replaced.

A planting pass is not cheap. `plantCards` opens the database, creates a `CardStore`, and for every card in the map calls `LoadCard`, sets the keys and calls `SaveCard`. Saving writes the `students` row and all child lists in one transaction, however few keys have changed. The cost therefore grows with the number of disciplines, and a test that changes one field pays for the whole card.

The supplement test shows this clearly. It asks for 44 disciplines, and `collegeJournal` loads and saves three cards. The test then builds `practices` for the same three cards and plants them, which makes six loads and six saves through `plantCards`. If the practices are known when the group is planted, three of each are enough. The test without dates follows the same pattern with its `empty` map, at the default of 12 disciplines.

`checkFindsWhatSpoilsTheBlank` matters most, because it prepares a journal for every data row. Each row plants three cards and then card 2 once more, so it makes four loads and four saves where three would do. The second pass happens even when `card` is an empty map: card 2 is then read and written back with no key set by the test at all. That is pure waste, and it is largest in the rows with the most disciplines.

The cause is that `collegeJournal` has no way to accept a test's values, although it already holds a `QMap<int, QVariantMap>` of the same shape just before it plants. So I give it a third parameter, `changes`, empty by default, and merge it into `cards` ahead of the single `plantCards` call. The merge is `cards[c.key()].insert(c.value())`, using the `QMap::insert` overload that takes a whole map. Where a key is in both maps, the inserted map wins, which is the same precedence the second planting gives today.

I considered building one group journal and copying the file for each test. That would save more writes, but it adds a shared base journal that every test then depends on, and the tests would still have to plant their own changes afterwards. Merging the maps removes the repeated work at its source and leaves each test with a journal made for it alone. Changing `plantCards` itself is not attractive either, since it is a shared helper and does exactly what it is asked to do; the problem is that it is asked twice.

Two inputs show that the result is the same. In the supplement test, card 1 gets `Pract_1_3` as 72 from the group, and the test's 36 replaces it. Today 72 is saved, loaded again and overwritten with 36; with the merge, the map already holds 36 when the card is first planted, so 72 never reaches the file. In the duplicate test, card 2 ends with `DublicatCB` 1 and `VidDateEdit` 15.02.2013 either way, and its registration number is РН-402 in both maps. There the number of card loads and saves before the first check falls from four to three.

Some edge cases need care. An empty `card` inserts nothing, so card 2 keeps the group's values. An empty string value still passes through `plantCards`, which turns it into a blank, because the merge copies values without interpreting them. The `FrdoOrig` values are stored only when the register tab is saved, and `collegeJournal` already passes `true` for that, so they reach the file in the single pass. The property update in the fault test still runs after the journal is complete, so its order relative to the cards does not change.

The maps now have to exist before the journal does. In the supplement test and the test without dates, the `collegeJournal` call therefore moves below the loop that fills the map. In the duplicate test the values become a named `QVariantMap`, which reads better than a deeply nested argument. Three comments also need correcting: the one saying that the cards differ only in the registration number, the one saying that `collegeJournal` writes the 72 and 108 hours, and the one in the fault test about saving the register tab. A test that has to change a card after a first check can still call `plantCards` directly.

No new case is needed, because the existing checks already pin the merge down. If a test's values failed to win, the supplement would not show its total of 288 hours, the planted faults would not be found, and dates would remain in the cards meant to have none. I would not add an assertion on elapsed time, since it would depend on the machine. The saving follows from the number of card loads and saves, which can be counted from the code.

@@ -62,8 +62,11 @@
     QString m_out;      // GRADIX_PRINT_PROOFS keeps the PDFs for looking at
 
     // A diploma group of three graduates: volumes in hours, the speciality with its code,
-    // the card's own examination a demonstration exam.
-    QString collegeJournal(const QString &name, int disciplines = 12)
+    // the card's own examination a demonstration exam. `changes` (card id -> key -> value) go
+    // over these values before anything is planted: a card is loaded and saved whole, with every
+    // discipline, so a test that knows its values beforehand gives them here instead of planting
+    // the same card a second time.
+    QString collegeJournal(const QString &name, int disciplines = 12, const QMap<int, QVariantMap> &changes = {})
     {
         const QString path = m_install.filePath(name);
         // An empty path tells the caller that the journal was not made.
@@ -76,8 +79,9 @@
             TGradixZQuery(db).exec("update properties set listtype=3, pract_units=1");
         }
         QMap<int, QVariantMap> cards;
-        // The cards differ only in the registration number, 400 + id, so card 2 gets «РН-402». The
-        // numbers must differ, because the check reports one that stands in two cards.
+        // Before `changes` the cards differ only in the registration number, 400 + id, so card 2
+        // gets «РН-402». The numbers must differ, because the check reports one that stands in two
+        // cards.
         for (int id = 1; id <= 3; ++id)
             cards.insert(id, {{"AllProgrammEdit", "5940"}, {"SpecKodEdit", "38.02.01"}, {"SrokGosEdit", "216"},
                               {"SpecialnostEdit", "Экономика и бухгалтерский учет (по отраслям)"},
@@ -85,6 +89,9 @@
                               {"GakMemo", "Демонстрационный экзамен по компетенции «Бухгалтерский учет»"},
                               {"GAKBallEdit", "3"}, {"Pract_1_3", "72"}, {"Pract_2_3", "108"},
                               {"DiplomRegNumEdit", QString("РН-%1").arg(400 + id)}});
+        // Where both maps hold a key, the test's value wins. An empty map changes nothing.
+        for (auto c = changes.constBegin(); c != changes.constEnd(); ++c)
+            cards[c.key()].insert(c.value());
         plantCards(path, cards, true);
         return path;
     }
@@ -218,14 +225,12 @@
     // The lists of the reverse side as the filling rules list them, read back from the PDF.
     void supplementListsAsTheRulesWant()
     {
-        // Enough disciplines that the practices run on into the page's second column.
-        const QString journal = collegeJournal("supplement.db3", 44);
         QMap<int, QVariantMap> practices;
         for (int id = 1; id <= 3; ++id) {
             QVariantMap p{{"PractCount", "8"}};
             // Eight practices of 36 hours make 8 * 36 = 288, the total looked for on the page. The
-            // first two replace the 72 and 108 hours written by collegeJournal, which would
-            // otherwise change the sum.
+            // first two go over the 72 and 108 hours that collegeJournal gives by itself, which
+            // would otherwise change the sum.
             for (int i = 1; i <= 8; ++i) {
                 p.insert(QString("Pract_%1_1").arg(i), QString("Производственная практика %1").arg(i));
                 p.insert(QString("Pract_%1_2").arg(i), "1");
@@ -234,7 +239,8 @@
             }
             practices.insert(id, p);
         }
-        plantCards(journal, practices, true);
+        // Enough disciplines that the practices run on into the page's second column.
+        const QString journal = collegeJournal("supplement.db3", 44, practices);
         int code = 0;
         const QStringList found = findings(journal, 23, &code);
         // The status is tested, not an empty list. It also shows that 44 disciplines and 8
@@ -326,9 +332,9 @@
         QFETCH(QVariantMap, card);
         QFETCH(QString, property);
         QFETCH(QString, says);
-        const QString journal = collegeJournal("faults.db3", disciplines);
-        // The FrdoOrig values are read from the card's register tab, so that is saved too.
-        plantCards(journal, {{2, card}}, true);
+        // With an empty `card`, card 2 keeps the values of the group. The FrdoOrig values are read
+        // from the card's register tab, which collegeJournal saves too.
+        const QString journal = collegeJournal("faults.db3", disciplines, {{2, card}});
         if (!property.isEmpty()) {
             SQLite::Database db(journal.toStdString(), SQLite::OPEN_READWRITE);
             // The block closes the connection, and with it the change is in the file before the
@@ -351,12 +357,17 @@
     {
         // The order is of 26.06.2012 and the issue of 15.02.2013, 234 days later. That passes only
         // because the card is marked as a duplicate and its original is dated earlier, 30.06.2012.
-        const QString journal = collegeJournal("duplicate.db3");
-        plantCards(journal, {{2, {{"DublicatCB", "1"}, {"PrikazDateEdit", "26.06.2012"}, {"VidDateEdit", "15.02.2013"},
-                             {"DiplomRegNumEdit", "РН-402"}, {"FrdoDuplicateBox", "утрата"},
-                             {"FrdoOrigDocEdit", "Диплом о среднем профессиональном образовании"},
-                             {"FrdoOrigSeriesEdit", "107724"}, {"FrdoOrigNumberEdit", "0001511"},
-                             {"FrdoOrigRegNumEdit", "РН-12"}, {"FrdoOrigDateEdit", "30.06.2012"}}}}, true);
+        const QVariantMap duplicate{{"DublicatCB", "1"},
+                                    {"PrikazDateEdit", "26.06.2012"},
+                                    {"VidDateEdit", "15.02.2013"},
+                                    {"DiplomRegNumEdit", "РН-402"},
+                                    {"FrdoDuplicateBox", "утрата"},
+                                    {"FrdoOrigDocEdit", "Диплом о среднем профессиональном образовании"},
+                                    {"FrdoOrigSeriesEdit", "107724"},
+                                    {"FrdoOrigNumberEdit", "0001511"},
+                                    {"FrdoOrigRegNumEdit", "РН-12"},
+                                    {"FrdoOrigDateEdit", "30.06.2012"}};
+        const QString journal = collegeJournal("duplicate.db3", 12, {{2, duplicate}});
         // Both the title and the supplement must accept the card.
         for (int document : {22, 23}) {
             int code = 0;
@@ -376,7 +387,6 @@
     // A card that holds no date: nothing prints "1900", and each check names the dates.
     void noDateIsPrintedAsNothing()
     {
-        const QString journal = collegeJournal("no-dates.db3");
         QMap<int, QVariantMap> empty;
         // All three cards lose their dates, because printing takes every graduate and one date
         // left in place would hide nothing but prove less.
@@ -384,7 +394,7 @@
             empty.insert(id, {{"BirthDayEdit", "01.01.1900"}, {"VidDateEdit", "01.01.1900"},
                               {"ReshDateEdit", "01.01.1900"}, {"PrikazDateEdit", "01.01.1900"},
                               {"DYearEdit", "1900"}, {"UzInYear", "1900"}, {"UzEndYear", "1900"}});
-        plantCards(journal, empty, true);
+        const QString journal = collegeJournal("no-dates.db3", 12, empty);
         // Every document the program ships a layout for.
         for (int number : DocumentKinds::factoryKinds()) {
             const QString line = DocumentKinds::DocumentName(number);
